Opening a database folder with create set is unsafe when two programs, or two threads, do it for the same new folder at once. The second creation begins by deleting the sibling folder in which the first one is still building, so either can fail or move in a half-built database. Starting two workstations' tools together should simply work. A creation should wait for one already under way and then use the database that one made. If it cannot go ahead within a reasonable time, it should be refused with a clear reason. A creation that was killed must not block the next one.

The weakness is in how `CreatingFolder` treats whatever it finds at its path. Its constructor calls `folderFiles::removeAll(m_path)` with the remark that the folder was left by a creation stopped there. That is a guess: a folder at that path may equally belong to a creation that is running right now. Since `creatingFolder(dir)` gives the same path for the same `dir`, two creations of one database always meet in the same sibling folder.

Take two programs A and B that both open `/srv/erp` with create set, while nothing is there yet. Under the present lines A makes the sibling folder and starts `build`. B then constructs its own `CreatingFolder`, which removes A's folder with the files in it, makes a new one and starts building there. A goes on writing to files that no longer have a name, and then tries to move in the folder found at the path, which is now B's and perhaps half-seeded. When A is finished, its destructor removes that path once more, whoever owns it by then.

What is missing is a way to tell a live creation from a dead one. A marker file with a process number would need checks for reused numbers, and it would outlive a kill. An advisory lock taken with `flock` fits better, because the kernel drops it when the process ends, however it ends. It also belongs to the open file description, so two threads of one process that each open the folder exclude each other as well.

I lock the sibling folder itself instead of a separate lock file or the parent folder. A lock file would be one more thing to clean up beside the user's data, and removing it safely has its own race. Locking the parent would make creations of unrelated databases under the same parent wait for each other. The sibling folder is specific to one database and already exists for the length of the creation.

Locking something that gets renamed or deleted has one known trap. B may open the folder just before A renames it to its final name, and then get the lock on a folder that the path no longer names. So after taking the lock I compare device and inode of the descriptor with those of the path, in `holdsPath`, and try again if they differ. The destructor needs the same test: once A has moved its folder into place, B may already have made a new one at that path, and A must not delete it. A therefore removes the path only while it still names the folder A has locked.

A leftover of a killed creation is still cleaned up. Its folder carries no lock, so `claim` gets the lock, sees that the folder is not empty, removes it and returns false, and the next round makes a fresh one. An empty folder can be used as it is. That also settles the case where one creation makes the folder and another locks it first: the one that holds the lock builds, and the other waits.

Once a waiting creation gets its turn, the database is normally there already. Building again would be wrong, because the files would then be moved over a database that may be open. So `createFolder` looks again right after the claim: if `main.db` exists in `dir` and `unfinishedDatabase(dir)` says false, it returns, and the destructor removes the empty sibling folder. In the example, B now waits while A builds, then finds `/srv/erp/main.db` complete and builds nothing. Outside a race this second look changes nothing, since creation starts only when `main.db` is missing or unfinished.

The wait has to end, because the other program may be suspended. I try every 50 milliseconds with `LOCK_NB` and give up after 30000 milliseconds through `cannotCreate`, so the caller gets the same kind of error as for other failed creations. The same ending is reached when a leftover cannot be removed, so the message names the sibling folder and mentions both possibilities. That second case is a visible difference: today the build starts inside the old content, whereas now it is refused after the wait.

Some file systems do not support such a lock, and the folder may not be readable. If `open` fails for a reason other than `ENOENT`, or `flock` fails for a reason other than `EWOULDBLOCK`, `m_lock` stays at -1 and the creation goes on without protection, as it does today. `ENOENT` is different: it means that another creation removed or moved the folder between making and opening it, so it leads to another round.

Two present behaviours need care. The constructor now removes anything at the path that is not a folder before it makes one, because `removeAll` did that until now for a stray file or link. The refusal for a folder that cannot be made moves into `claim` with its wording unchanged. When the constructor throws, the destructor does not run, which is right, since a creation that never got the folder must not delete it. Each path that returns false has closed its descriptor or never had one, and `O_CLOEXEC` keeps a child process from inheriting the lock.

One consequence for callers is that opening with create set may now return a database that another program has just seeded. The wrapper that creates a database and is meant to fail if one is there probably checks that beforehand, so in such a race it would succeed instead of failing. I think that is acceptable, because the folder then holds a complete database, but it should be checked.

A test should open one new folder with create set from two threads and expect two working connections and no sibling folder afterwards. A second test should put an unlocked sibling folder with a junk file in place and expect creation to succeed. A third can hold a `flock` on the sibling folder, start the creation in a thread, check that the locked folder survives, then release the lock and expect success.

@@ -5,9 +5,13 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,23 +202,82 @@
   return FileNameFromNative(parent + shortened);
 }
 
-// What a refused creation leaves: nothing.
+// How long a creation waits for another one of the same database, and how often it looks.
+constexpr int kCreationWaitMs = 30000;
+constexpr int kCreationRetryMs = 50;
+
+// The sibling folder, empty and held by this creation alone: a lock on the folder itself, which
+// ends with its process, tells a creation under way from one stopped there. What a refused
+// creation leaves: nothing.
 class CreatingFolder {
  public:
-  explicit CreatingFolder(QString path) : m_path(std::move(path)) {
-    folderFiles::removeAll(m_path);  // left by a creation stopped there
-  }
-  ~CreatingFolder() { folderFiles::removeAll(m_path); }
+  CreatingFolder(QString path, const QString& dir) : m_path(std::move(path)) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCreationWaitMs);
+    while (!claim(dir)) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        cannotCreate(QStringLiteral("%1 is still taken by another creation, or cannot be removed")
+                         .arg(folderFiles::shown(m_path)),
+                     dir);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCreationRetryMs));
+    }
+  }
+  ~CreatingFolder() {
+    // Once moved into place, the path may already name the next creation's folder.
+    if (m_lock < 0 || holdsPath()) folderFiles::removeAll(m_path);
+    release();
+  }
   CreatingFolder(const CreatingFolder&) = delete;
   CreatingFolder& operator=(const CreatingFolder&) = delete;
   const QString& path() const { return m_path; }
 
  private:
+  // Makes the folder and takes it; false when it is to be tried again.
+  bool claim(const QString& dir) {
+    const QByteArray name = folderFiles::native(m_path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+      folderFiles::removeAll(m_path);
+    if (!folderFiles::makeFolders(m_path))
+      cannotCreate(QStringLiteral("no folder %1 (%2)")
+                       .arg(folderFiles::shown(m_path), systemReason(errno)),
+                   dir);
+    m_lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_lock < 0 && errno == ENOENT) return false;  // another creation just ended
+    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+      const bool taken = errno == EWOULDBLOCK;
+      release();
+      if (taken) return false;
+      // A file system without such locks: built in unguarded.
+    }
+    if (m_lock >= 0 && !holdsPath()) {
+      release();
+      return false;
+    }
+    if (folderFiles::isEmptyFolder(m_path)) return true;
+    folderFiles::removeAll(m_path);  // left by a creation stopped there
+    release();
+    return false;
+  }
+  // Whether the path still names the folder locked.
+  bool holdsPath() const {
+    struct stat held {}, named {};
+    return ::fstat(m_lock, &held) == 0 &&
+           ::lstat(folderFiles::native(m_path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  void release() {
+    if (m_lock >= 0) ::close(m_lock);
+    m_lock = -1;
+  }
+
   QString m_path;
+  int m_lock = -1;  // the folder, open and locked; -1 where it cannot be
 };
 
 // Builds the database beside the folder and moves it in whole: killed or out of disk half-way,
-// the folder holds no main.db and a second creation starts again.
+// the folder holds no main.db and a second creation starts again. One begun meanwhile waits,
+// and leaves the database the first one made as it is.
 void createFolder(const QString& dirIn, std::unique_ptr<Connection> (*build)(const QString&)) {
   QString dir = folderFiles::absolute(dirIn);
   while (dir.size() > 1 && dir.endsWith(u'/'))
@@ -223,11 +286,9 @@
   // A loop of links names no folder: replaced by one, the loop the user made would be lost.
   if (::stat(folderFiles::native(dir).constData(), &st) != 0 && errno == ELOOP)
     cannotCreate(systemReason(ELOOP), dir);
-  const CreatingFolder work(creatingFolder(dir));
-  if (!folderFiles::makeFolders(work.path()))
-    cannotCreate(QStringLiteral("no folder %1 (%2)")
-                     .arg(folderFiles::shown(work.path()), systemReason(errno)),
-                 dir);
+  const CreatingFolder work(creatingFolder(dir), dir);
+  // Made by another creation while this one waited.
+  if (folderFiles::exists(dir + QStringLiteral("/main.db")) && !unfinishedDatabase(dir)) return;
   build(work.path());  // closed again at once
   const bool emptyDir = !folderFiles::exists(dir) || folderFiles::isEmptyFolder(dir);
   // An empty folder is replaced in one step.
@@ -259,6 +320,7 @@
     if (!create)
       throw Error(kNotConnected, QStringLiteral("no ERP database in %1 (create it with --create)")
                                      .arg(folderFiles::shown(dir)));
+    // The database is there afterwards, built here or by another program at the same time.
     createFolder(dir, [](const QString& work) {
       std::unique_ptr<Connection> c = openWith(std::unique_ptr<Connection>(new Connection()), work);
       erp::seedNewDatabase(*c);
